The channelMode glyph repeats the painter handling that Square::dot already has for filling a shape without an outline and then restoring the pen and brush. Keep that handling in one place, so the two cannot drift apart, and leave the drawn pictures exactly as they are.

Square::dot saves the painter, sets Qt::NoPen and a solid brush, draws an ellipse and restores the painter. channelMode goes through the same five steps by hand for its highlighted cell, and only the shape and the colour differ. The rule that a borderless fill must not disturb the glyph's own pen and brush is therefore written twice, but only the comment at dot explains it. If someone changes one copy, or forgets the restore in a third, the glyphs start to behave differently.

I move the shared steps into a member template of Square named filled, which takes the colour and a callable that draws the shape. dot passes its drawEllipse call and channelMode its drawRect call. A second helper beside dot just for rectangles would shorten channelMode too, but it would repeat the save, pen, brush and restore steps once more. Passing a QPainterPath would also work, but it would replace the direct drawEllipse and drawRect calls, and I would then have to check that the antialiased pixels still match. With a callable, the painter receives the same calls in the same order as before.

Take a square with a side of 100. In channelMode the cell is 24 by 24, filled with kAccent.lighter(140) and without an outline, and the new lines issue that same drawRect between the same save and restore. A dot with radius 0.05 gives an ellipse with radii of 5 both before and after. The lambdas capture by reference, which is safe because filled calls them immediately and does not store them.

The signature of dot stays the same, so its calls need no change. The skin painter reaches the glyphs through drawPanelGlyph and panelGlyphNames, and neither is affected. A useful test renders the ChannelMode glyph and one that uses dot, and compares the images pixel by pixel with those from the present code. It should also check that the painter's pen and brush after dot equal those before it, since the restore now lives in filled.

@@ -30,15 +30,20 @@
         return {at(x, y), QSizeF(w * r.width(), h * r.width())};
     }
     qreal len(qreal f) const { return f * r.width(); }
-    // Draws a filled disc with no outline. Saving and restoring the painter lets a glyph go on
-    // with its own pen and brush afterwards.
-    void dot(qreal x, qreal y, qreal radius, const QColor& c) const
+    // Runs draw with a brush of the colour and no outline. Saving and restoring the painter lets a
+    // glyph go on with its own pen and brush afterwards.
+    template <typename Draw> void filled(const QColor& c, const Draw& draw) const
     {
         p.save();
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        p.drawEllipse(at(x, y), len(radius), len(radius));
+        draw();
         p.restore();
+    }
+    // Draws a filled disc with no outline.
+    void dot(qreal x, qreal y, qreal radius, const QColor& c) const
+    {
+        filled(c, [&] { p.drawEllipse(at(x, y), len(radius), len(radius)); });
     }
 };
 
@@ -172,11 +177,7 @@
     q.p.drawRect(q.box(0.14, 0.14, 0.72, 0.72));
     q.p.drawLine(q.at(0.5, 0.14), q.at(0.5, 0.86));
     q.p.drawLine(q.at(0.14, 0.5), q.at(0.86, 0.5));
-    q.p.save();
-    q.p.setPen(Qt::NoPen);
-    q.p.setBrush(kAccent.lighter(140));
-    q.p.drawRect(q.box(0.2, 0.2, 0.24, 0.24));
-    q.p.restore();
+    q.filled(kAccent.lighter(140), [&] { q.p.drawRect(q.box(0.2, 0.2, 0.24, 0.24)); });
 }
 
 void channelStatus(const Square& q)
